The recursive file listings, list_file_names_recursive and list_file_paths_recursive, go over the same tree twice: once to find the folders, and once more to list the files in each of them. On large image sets or network drives that doubles the slowest part of the work. Each folder should be read once per call. In the same spirit, list_file_paths, first_file_name and first_file_path should stop building complete lists that they then throw away. Results must stay as they are: same names and paths, same order, same filter rules, and symbolic links still left out.

The recursive listings work in two stages today. recursive_folders asks list_all_subdirectories for every folder below the start and appends the start folder. The callers then loop over that vector and call list_file_names or list_file_paths on each element. Finding the sub-folders already requires reading each folder, and listing its files reads the same folder again.

Take folders /a, /a/b and /a/b/c, with one.txt in a, two.txt in b and three.txt in c, and the filter *.txt. The present code reads the three folders to find the tree, and then reads the three again for the files, which makes six reads. One read of a folder can supply both its sub-folders and its files, so three reads are enough. The result must remain two.txt, three.txt, one.txt, because the comment in list_file_paths_recursive promises the files of b first, then those of c, then those of a.

The obvious obstacle is the name filter. VDir::list with kind 3 sets QDir::Files and QDir::Dirs, and its comment says that the filter applies to folder names as well. With *.txt a folder called b would be dropped, and the walk would never reach two.txt. So I cannot simply call list with kind 3 and sort the entries into files and folders.

QDir has a flag for exactly this case: QDir::AllDirs lists directories without applying the name filters to them. With Files and AllDirs together, the filter selects among the files and every ordinary sub-folder still comes back. The alternative is to read with "*" and match the names myself. That would need a second implementation of wildcard matching that has to agree with QDir's, including its handling of case, and I don't want to maintain that.

Another possibility is a new value of kind in VDir::list. But kind is a public argument with a documented meaning of files, folders or both, and the walk also needs to tell files from folders, which inq_name does not say. I prefer to move the actual reading out of list into a file-local function, read_folder, which takes the QDir flags and returns the QFileInfoList. VDir::list translates kind into flags as before and stores what read_folder returns. The sorting, the name filter and the check for a missing folder then exist in one place for both users.

The flags that exclude "." and "..", and symbolic links, become a shared constant, skipped_entries. list adds them only when kind has one of its two bits set, and I keep that condition, so any other kind value reaches QDir with the same empty flags as today. The walk always adds them. Skipping links matters more there, because a link back to a parent would otherwise make the walk endless.

The walk itself is collect_files. It keeps a vector of folders that is also its queue, starting with the root, and each sub-folder it meets is appended, which gives level order. push_back may reallocate the vector, so the loop uses an index and copies the current folder before it appends anything. For the example the queue grows from /a to /a, /a/b and then /a, /a/b, /a/b/c, and each element is read once.

The order of the result needs some care. The root has to be read first, since its sub-folders start the walk, yet its files come last in the answer. I therefore collect the root's files in a separate vector and append them at the end. An existing test expects A.txt and b.txt, the files of the root, after the files of the sub-folders, so a plain walk that emits files as it meets them would fail it. Within one folder the sort is by name ignoring case, as before, and picking the files out of the mixed list does not change their relative order.

Names and paths differ only in what goes in front of the file name. I pass a small enum, FileForm, so that the call sites say bare_name or full_path, which reads better than a bool. For full paths the prefix comes from inq_canonical_dir, once per folder. This also keeps a start folder with a trailing slash correct: the joined sub-folder may contain a double slash, but the canonical prefix does not.

When the prefix is resolved also matters. inq_canonical_dir answers "/" for a folder that does not exist. If I read the folder first and resolved it afterwards, a folder deleted in between would produce /two.txt, which is a path to the wrong place. list_file_paths resolves before it lists, so a folder that is gone by the time of the listing gives no files. collect_files keeps that sequence.

I considered resolving only the root and appending names for the descendants, since links are never followed. It would save one canonicalPath call per folder. However, it depends on everything QDir does not report as a symbolic link also being canonical, which may not hold on every file system. One resolution per folder is what the present code does, and it keeps the returned text the same, so I leave it.

The other waste is in the functions for a single folder. list_file_paths first builds a vector of names and then a second vector of paths from it. first_file_path builds both and returns one element, and first_file_name converts every name for the same purpose. With b.txt and A.txt in a folder, first_file_path now lists the folder, takes entry 0, A.txt, and puts the canonical folder in front of that one name. The folder still has to be read and sorted as a whole, because the first name is only known after sorting. When nothing matches, the count is 0 and the answer stays an empty string, without asking inq_name for an index that it would report as invalid.

What a caller could notice is limited to timing. Today the whole set of folders is known before the first file is listed. With a single walk, a folder created deep in the tree during the call may be picked up if its parent has not been read yet. For files that change during a listing neither behaviour is a guarantee, and taking a folder's files and sub-folders from the same read is arguably more consistent.

The tests should pin the cases where the two kinds of entry could be confused. A sub-folder whose name does not match the filter must still be walked, so *.txt has to find two.txt inside b. A folder that itself is called x.txt must not appear as a file, though its contents are listed; the isDir check ensures that. A missing start folder must give an empty vector from both recursive functions, and a link to a parent folder must not be followed. Two levels of folders with files in the root confirm that the root stays last, and first_file_path should be checked both with several matches and with none.

@@ -1,9 +1,10 @@
 /*
  * Lists folders through QDir and offers free functions for common path questions. VDir keeps the
- * entries of its latest listing, so list must run before inq_name has anything to return. The free
- * functions each build a short-lived VDir, and the recursive ones gather the folders first and
- * then list them one at a time. Names come back bare, while the path functions put the canonical
- * folder in front.
+ * entries of its latest listing, so list must run before inq_name has anything to return. Every
+ * listing reads its folders through read_folder. The recursive file listings walk the tree
+ * themselves and take the sub-folders and the files of a folder from one read; the other listing
+ * functions build a short-lived VDir. Names come back bare, while the path functions put the
+ * canonical folder in front.
  */
 #include "Vision/OrvixVisionLib/Core/VDir.h"
 
@@ -14,11 +15,31 @@
 
 namespace OrvixVisionLib {
 
+namespace {
+
+// Keeps "." and ".." and symbolic links out of a listing. Without links, a link back to a parent
+// cannot make a recursive walk endless.
+const QDir::Filters skipped_entries = QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// Reads one folder from the disk: the entries that pass the flags and the wildcard filter, by name
+// ignoring case. A missing folder gives an empty list.
+QFileInfoList read_folder(const VString& path, const VString& filter, QDir::Filters flags)
+{
+    QDir dir(path.to_qstring());
+    if (!dir.exists())
+        return QFileInfoList();
+    dir.setFilter(flags);
+    dir.setNameFilters(QStringList {filter.to_qstring()});
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    return dir.entryInfoList();
+}
+
+} // namespace
+
 VDir::VDir(const VString& path_in) : path(path_in) {}
 
 int VDir::list(const VString& filter, int kind)
 {
-    QDir dir(path.to_qstring());
     QDir::Filters flags;
     // kind is a pair of bits, 1 for files and 2 for folders, so 3 sets both flags. The name filter
     // applies to folder names as well.
@@ -27,13 +48,10 @@
     if (kind & 2)
         flags |= QDir::Dirs;
     if (kind & 3)
-        flags |= QDir::NoDotAndDotDot | QDir::NoSymLinks;
-    dir.setFilter(flags);
-    dir.setNameFilters(QStringList {filter.to_qstring()});
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+        flags |= skipped_entries;
     // A missing folder gives an empty list and a count of 0, and the entries of an earlier listing
     // are dropped.
-    entries = dir.exists() ? dir.entryInfoList() : QFileInfoList();
+    entries = read_folder(path, filter, flags);
     return entries.size();
 }
 
@@ -159,8 +177,10 @@
     const VString canonical = inq_canonical_dir(folder);
     std::vector<VString> paths;
     // For a missing folder canonical is "/", but the listing is empty, so no wrong path is formed.
-    for (const VString& name : list_file_names(folder, filter))
-        paths.push_back(canonical + name);
+    VDir dir(folder);
+    const int n = dir.list(filter, 1);
+    for (int i = 0; i < n; ++i)
+        paths.push_back(canonical + dir.inq_name(i));
     return paths;
 }
 
@@ -173,14 +193,18 @@
 {
     // The first name in the order used by list, by name ignoring case. The whole folder is listed
     // to find it.
-    const std::vector<VString> names = list_file_names(folder, filter);
-    return names.empty() ? VString() : names.front();
+    VDir dir(folder);
+    // The count is tested first, because inq_name reports an index that is out of range.
+    return dir.list(filter, 1) > 0 ? dir.inq_name(0) : VString();
 }
 
 VString first_file_path(const VString& folder, const VString& filter)
 {
-    const std::vector<VString> paths = list_file_paths(folder, filter);
-    return paths.empty() ? VString() : paths.front();
+    // The folder is resolved before it is listed, as in list_file_paths. A missing folder resolves
+    // to "/", but then there is no name to put behind it.
+    const VString canonical = inq_canonical_dir(folder);
+    const VString name = first_file_name(folder, filter);
+    return name.is_empty() ? VString() : canonical + name;
 }
 
 std::vector<VString> list_subdirectories(const VString& folder)
@@ -195,11 +219,49 @@
 
 namespace {
 
-std::vector<VString> recursive_folders(const VString& folder)
-{
-    std::vector<VString> folders = list_all_subdirectories(folder);
-    folders.push_back(folder);
-    return folders;
+// What a recursive listing returns for each file.
+enum class FileForm
+{
+    bare_name,
+    full_path
+};
+
+// The matching files of root and of every folder below it, with one read for each folder. The
+// files of the folders below root come first, level by level, and those of root itself last.
+std::vector<VString> collect_files(const VString& root, const VString& filter, FileForm form)
+{
+    // AllDirs, unlike Dirs, lists the sub-folders without applying the name filter to them. The
+    // filter then chooses among the files only, and the walk also enters folders whose own names
+    // do not match it.
+    const QDir::Filters flags = QDir::Files | QDir::AllDirs | skipped_entries;
+
+    // folders is also the work queue: folders appended here are visited later by the same loop,
+    // which gives the level order.
+    std::vector<VString> folders(1, root);
+    std::vector<VString> files;
+    // root is read first, because its sub-folders start the walk, but its files are returned last.
+    std::vector<VString> root_files;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because push_back can move the storage of folders.
+        const VString folder = folders[i];
+        // Resolved before the read. inq_canonical_dir gives "/" for a missing folder, so resolving
+        // afterwards could put the files of a folder deleted in between under "/".
+        VString prefix;
+        if (form == FileForm::full_path)
+            prefix = inq_canonical_dir(folder);
+
+        const QFileInfoList entries = read_folder(folder, filter, flags);
+        std::vector<VString>& found = i == 0 ? root_files : files;
+        for (const QFileInfo& entry : entries) {
+            const VString name(entry.fileName());
+            if (entry.isDir())
+                folders.push_back(folder + "/" + name);
+            else
+                found.push_back(prefix + name);
+        }
+    }
+    files.insert(files.end(), root_files.begin(), root_files.end());
+    return files;
 }
 
 } // namespace
@@ -208,22 +270,14 @@
 {
     // Names carry no folder, so the same name can appear more than once when several folders hold
     // it.
-    std::vector<VString> names;
-    for (const VString& f : recursive_folders(folder))
-        for (const VString& name : list_file_names(f, filter))
-            names.push_back(name);
-    return names;
+    return collect_files(folder, filter, FileForm::bare_name);
 }
 
 std::vector<VString> list_file_paths_recursive(const VString& folder, const VString& filter)
 {
-    std::vector<VString> paths;
     // With folders /a, /a/b and /a/b/c, the files of b come first, then those of c, then those of
     // a.
-    for (const VString& f : recursive_folders(folder))
-        for (const VString& path : list_file_paths(f, filter))
-            paths.push_back(path);
-    return paths;
+    return collect_files(folder, filter, FileForm::full_path);
 }
 
 } // namespace OrvixVisionLib
